A blueprint asset whose parent class is written as a typed reference, such as Class'/Script/Engine.Actor', gets no parent, because the whole text is taken as a class name. Parent classes should also resolve from that quoted form, so references in that notation work in content.

ResolveParentClass decides what a parent text means by how it starts. Text starting with /Game/ goes to StaticLoadClass, /Script/Engine.Actor is looked up as Actor, and other text is taken as the class name itself. A typed reference starts with its kind, so it matches neither prefix and lands in the last case. For Class'/Script/Engine.Actor' the name searched is the entire string with its quotes, and no registered class is plausibly called that. Blueprint'/Game/UI/Base.Base' fails the same way, although it names a loadable asset. CanonicalObjectPath already documents the Kind'/Game/A/B.B' form for object paths, so it is inconsistent that a parent class cannot use it.

I want to unwrap the reference once, before the prefix tests, and leave those tests alone. Class'/Script/Engine.Actor' then becomes /Script/Engine.Actor and is looked up as Actor, while Blueprint'/Game/UI/Base.Base' becomes /Game/UI/Base.Base and is loaded as an asset. Passing the parent through CanonicalObjectPath instead is less suitable: it is documented to return empty text for anything but content paths, and a parent may also be a bare class name. Teaching each prefix test about quotes would repeat the same parsing.

The unwrapping has to be strict about what counts as a reference. It requires a kind before the first quote, a closing quote as the last character, and some text between them. Anything else comes back unchanged, so Actor and /Script/Engine.Actor resolve as they do today, and a malformed Class'/Script/Engine.Actor is still treated as a class name. The kind itself is not compared with what is found, because the path alone identifies the parent. A quoted content parent now also climbs through StaticLoadClass, so a cycle written with quoted references should end in null through the set of paths in progress.

A test should pin down a quoted native parent, a quoted blueprint parent, a reference without its closing quote, and a cycle through quoted parents. It still has to be checked that the manifest parser hands ParentClass over with its quotes intact; it probably does. The comments on the file and on ResolveParentClass should mention the additional form.

@@ -2,8 +2,9 @@
  * Turns object paths into loaded assets and classes. Both entry points bring the path into
  * canonical form first. Objects are made by the factory for the asset's kind and then cached,
  * while classes come from the class table or are generated from an asset once its parent class is
- * resolved. The shared set of paths in progress makes a load that reaches itself return null
- * instead of recursing without end.
+ * resolved. That parent may be given as a path, a class name or a typed reference such as
+ * Class'/Script/Engine.Actor'. The shared set of paths in progress makes a load that reaches
+ * itself return null instead of recursing without end.
  */
 #include "Content/ContentManifest.h"
 #include "UObject/UObjectGlobals.h"
@@ -39,10 +40,23 @@
 	bool bEntered;
 };
 
-// A /Game/ parent is loaded in turn, which can climb a chain of assets. /Script/Engine.Actor is
-// looked up as Actor, and other text is taken as the class name itself.
-UClass* ResolveParentClass(const FString& Parent)
+// The text inside a typed reference: Class'/Script/Engine.Actor' gives /Script/Engine.Actor. Text
+// that is not of the form Kind'...' comes back unchanged.
+FString StripReferenceKind(const FString& Reference)
 {
+	int32 Quote;
+	if (!Reference.FindChar(TEXT('\''), Quote) || Quote == 0) return Reference;
+	const int32 Last = Reference.Len() - 1;
+	if (Last <= Quote + 1 || Reference[Last] != TEXT('\'')) return Reference;
+	return Reference.Mid(Quote + 1, Last - Quote - 1);
+}
+
+// A typed reference counts as the text inside its quotes. A /Game/ parent is loaded in turn, which
+// can climb a chain of assets. /Script/Engine.Actor is looked up as Actor, and other text is taken
+// as the class name itself.
+UClass* ResolveParentClass(const FString& Reference)
+{
+	const FString Parent = StripReferenceKind(Reference);
 	if (Parent.StartsWith(TEXT("/Game/"), ESearchCase::CaseSensitive)) return StaticLoadClass(nullptr, nullptr, *Parent);
 	FString ClassName = Parent;
 	FString Package;
